When uploaded code stops on the virtual drive's processor board, or the controller moves ATN while it runs, the drive's lines and time go wrong. A jammed processor should leave CLK and DATA as they were, with the ATN acknowledge gate still answering ATN as the code set it, even for an ATN edge right after the jam. After a return, the DOS should carry on from the present tick, not from the code's last line change. Faults counted in line changes should count only changes the running code makes. Otherwise hang and fault tests exercise a drive that cannot exist.

While uploaded code runs, the drive's pulls come from the board, and once the code stops they come from `softClk_`, `softData_` and `atna_`. The weak spot is the handover between the two. `RunBoardTo` notices that the board has stopped but only clears `running_` and sets `wakeAt_`. The three outputs are settled later, when `RunCode` is resumed. I see four separate faults around this handover, and they all concern who owns the lines and at which tick.

The first fault is the jam. `RunCode` reads `board_->Pulls(false)`, the pulls the board would make with ATN released, and stores the result as software outputs. CLK comes out right. DATA does not, because that value already includes the ATN acknowledge gate. The code's own ATNA setting is never copied, so `atna_` keeps the DOS's value from before the code started, and a contribution of the gate turns into a permanent software pull.

A concrete case shows it. The code has set ATNA, DATA out is off, and ATN is asserted when the processor jams. `UpdatePulls` computes DATA as software or ATN XOR ATNA, so the drive is not pulling DATA at that moment. `Pulls(false).data` is true, however, so the present code sets `softData_` to true and the drive starts pulling DATA because it has hung. The comment there promises lines held as they were, and in this case they are not.

The board reports pulls and not its port outputs, but the outputs can be recovered by asking for both levels of ATN. DATA pulled at both levels means DATA out is on. DATA pulled only with ATN released means ATNA is set. DATA pulled only with ATN asserted means both are off. In the example, `Pulls(false).data` is true and `Pulls(true).data` is false, so `OutputsOf` gives data off and atna on. `UpdatePulls` then leaves DATA alone while ATN is asserted and pulls it once ATN is released, as the gate would.

When DATA out is on, the two answers are equal and ATNA cannot be determined. That does no harm, because DATA is pulled whatever the gate does, and a jammed processor never changes its port again. `OutputsOf` reports atna as off in that case, and its comment says why this is enough.

The second fault is a gap in time. `RunBoardTo` is also reached through `CatchUpBoard`, which the machine calls at port accesses. The code can therefore stop there, with `running_` already false, before the wake-up that lets `RunCode` go on. If the controller moves ATN in that gap, `UpdatePulls` uses the DOS outputs from before the code started, and a jammed drive briefly lets go of what it should hold. Settling the three outputs inside `RunBoardTo` closes the gap.

I do that for a return as well as for a jam. A return gives a default `PortOutputs`, with everything off, which is what `RunCode` sets today with `atna_ = false` and `Drive(false, false)`. I do not update the bus in `RunBoardTo` itself: after a jam the pulls are already right, and after a return the release stays with `RunCode`, which calls `UpdatePulls` when it resumes. `RunCode` then only has to choose between `Die` and handing the bus back.

The third fault is the clock. `CodeLinesChanged` sets `now_` to the tick of the change, and nothing in `RunBoardTo` moves it forward again. Suppose the board is run to tick 10000, the code last touched a line at tick 9500, and it then returned. `now_` is still 9500 when `RunCode` resumes, so the DOS releases the lines with a timestamp of 9500, and any wait it starts is measured from there. With `now_ = std::max(now_, at)` after `RunTo`, both use 10000.

I use the maximum and not a plain assignment because `RunTo` executes every instruction that starts before `at`, so the last instruction can write the port slightly after `at`. If an injected hang fires on that write, `now_` is already past `at` and must not go back. For the same reason the wake-up is set to `now_`. I considered using the exact tick of the RTS, but it can lie in the past when the slice ends, and the DOS should not act in the past.

The fourth fault is the count for injected faults. `codePulls_` holds the last pulls seen, gate included, but it is not refreshed when the controller moves ATN. Say the code pulls nothing, one change is left on the counter, and ATN becomes asserted. The gate now pulls DATA. The next callback from the port, even one for a write that changes nothing, finds DATA different from `codePulls_` and fires the fault, although the code has changed no line.

In `OnLines` I therefore refresh `codePulls_` on an ATN edge, before `SetBus`, in case `SetBus` itself leads to a callback. The refresh has to be limited to ATN edges. A change the code makes also comes back through `OnLines`, from the `UpdatePulls` call in `CodeLinesChanged` and before the comparison there, so an unconditional refresh would hide the very changes being counted.

The callback registered in the constructor has a related problem, because it calls `CodeLinesChanged` unconditionally. The DOS's M-W reaches the same port registers through the board's `IoWrite`, and `Start` hands the DOS's lines to the port before `running_` is set. Either one probably triggers the callback while no code runs, which would count a change that is not the code's and set `now_` to whatever tick the board last reached. Calling `CodeLinesChanged` only while `running_` is true avoids both. Nothing is lost, since `UpdatePulls` uses the DOS outputs in that state anyway.

A power loss injected while code runs already lets go of every line. `RunBoardTo` now returns early for a dead drive with `wakeAt_` set to `kNever`, so no port outputs are worked out for a drive without power. `kRunSlice` and the new helpers go in one unnamed namespace at the top, and `UpdatePulls` shares the gate formula through `PullsOf`. The comment at `board_->Hang()` has to name `RunBoardTo`, because that is now where the lines are frozen.

Tests should pin down a jam with ATNA set, once with ATN asserted and once with it released, toggling ATN afterwards and checking DATA each time. Another should let the code stop during a port access that also moves ATN. A third should arm a fault with one change left, toggle ATN, and check that it fires only on the code's own next change. Tests that assert exact ticks after a return still need checking, since the DOS can now resume later than before, by up to about one 500 microsecond slice.

@@ -1,10 +1,48 @@
 #include "sim/VirtualDrive.h"
+
+#include <algorithm>
 
 #include "sim/Board1541.h"
 #include "sim/Board1581.h"
 #include "sim/DriveTiming.h"
 
 namespace sim {
+
+namespace {
+
+constexpr Ticks kRunSlice = Micros(500);  // how far a running board goes between wake-ups
+
+// What a bus port puts out by itself, whatever the lines do: CLK and DATA pulled by software,
+// and the ATN acknowledge that feeds the gate.
+struct PortOutputs {
+  bool clk = false;
+  bool data = false;
+  bool atna = false;
+};
+
+// What these outputs pull. DATA is pulled by software or by the ATN acknowledge gate: ATN
+// asserted XOR ATNA.
+Lines PullsOf(const PortOutputs& port, bool atnAsserted) {
+  Lines pulls;
+  pulls.clk = port.clk;
+  pulls.data = port.data || (atnAsserted != port.atna);
+  return pulls;
+}
+
+// The outputs behind what a board pulls. DATA pulled at both levels of ATN is pulled by
+// software; pulled only while ATN is released, it is the gate with ATNA set. Under a software
+// pull ATNA cannot be told, but then it makes no difference to the lines either.
+PortOutputs OutputsOf(const DriveBoard& board) {
+  const Lines released = board.Pulls(false);
+  const Lines asserted = board.Pulls(true);
+  PortOutputs port;
+  port.clk = released.clk;
+  port.data = released.data && asserted.data;
+  port.atna = released.data && !asserted.data;
+  return port;
+}
+
+}  // namespace
 
 VirtualDrive::VirtualDrive(std::uint8_t unit, std::unique_ptr<dos::Dos> dos, SerialBus& bus)
     : unit_(unit), dos_(std::move(dos)), bus_(bus), participant_(bus.Attach()) {
@@ -21,7 +59,12 @@
   }
   if (board_) {
     board_->PowerOn(0);
-    board_->OnPullsChanged([this](Ticks at) { CodeLinesChanged(at); });
+    // The port may also change while no code runs: at a reset, through M-W, and when Start
+    // hands the DOS's lines over. Such a change is not the code's, and the board's tick that
+    // comes with it may be long past.
+    board_->OnPullsChanged([this](Ticks at) {
+      if (running_) CodeLinesChanged(at);
+    });
   }
   bus_.Watch([this](const Lines& n, const Lines& b, Ticks at) { OnLines(n, b, at); });
 }
@@ -68,18 +111,30 @@
   return Pause{*this};
 }
 
-namespace {
-constexpr Ticks kRunSlice = Micros(500);  // how far a running board goes between wake-ups
-}  // namespace
-
+// When the code has stopped, the drive's own outputs are settled here and not in RunCode: a
+// port access of the controller may come before the wake-up that lets RunCode go on, and an
+// ATN edge in between must already meet the right gate.
 void VirtualDrive::RunBoardTo(Ticks at) {
   now_ = at;
   board_->RunTo(at);
   boardIdleUntil_ = board_->IdleUntil();
-  if (!board_->Running()) {
-    running_ = false;
-    wakeAt_ = at;  // the routine that started the code goes on
-  }
+  // Each change of the lines has set now_ to its own tick, which may lie far before `at`, or
+  // just after it when the last instruction made the change.
+  now_ = std::max(now_, at);
+  if (board_->Running()) return;
+  running_ = false;
+  if (dead_) {
+    wakeAt_ = kNever;  // the power failed while the code ran
+    return;
+  }
+  // A jammed processor leaves its port as it was; after a return the DOS starts with every
+  // output off.
+  PortOutputs port;
+  if (board_->State() == DriveBoard::Stop::Jammed) port = OutputsOf(*board_);
+  softClk_ = port.clk;
+  softData_ = port.data;
+  atna_ = port.atna;
+  wakeAt_ = now_;  // the routine that started the code goes on
 }
 
 Co<> VirtualDrive::RunCode(std::uint16_t address) {
@@ -91,19 +146,14 @@
   codePulls_ = board_->Pulls(bus_.State().atn);
   UpdatePulls();
   while (running_) co_await After(kRunSlice);
-  if (board_->State() == DriveBoard::Stop::Jammed) {
-    // The processor stopped for good: the drive holds its lines as they were until reset.
-    const Lines held = board_->Pulls(false);
-    softClk_ = held.clk;
-    softData_ = held.data;
-    UpdatePulls();
-    co_await Die();
-  }
-  // The DOS has the bus again.
-  atna_ = false;
-  Drive(false, false);
-}
-
+  // A processor that stopped for good: the drive holds its lines as they were, its gate still
+  // answering ATN, until reset. RunBoardTo has set the outputs for that.
+  if (board_->State() == DriveBoard::Stop::Jammed) co_await Die();
+  UpdatePulls();  // the DOS has the bus again, with its outputs off
+}
+
+// The running code wrote its bus port: the lines follow at once, and a change of what the
+// drive pulls counts towards an armed fault.
 void VirtualDrive::CodeLinesChanged(Ticks at) {
   now_ = at;
   UpdatePulls();
@@ -113,7 +163,7 @@
   if (codeChangesLeft_ < 0 || --codeChangesLeft_ > 0) return;
   codeChangesLeft_ = -1;
   if (codeFault_ == CodeFault::Hang) {
-    board_->Hang();  // RunCode holds the lines from here on, as after a JAM
+    board_->Hang();  // RunBoardTo freezes the outputs as they are now, as after a JAM
     return;
   }
   board_->Halt();
@@ -168,7 +218,12 @@
     return;
   }
   if (inReset_) return;
-  if (running_) board_->SetBus(now);
+  if (running_) {
+    // An ATN edge turns the board's gate without the code doing anything: what the gate pulls
+    // from now on is not a change the code made.
+    if (now.atn != before.atn) codePulls_ = board_->Pulls(now.atn);
+    board_->SetBus(now);
+  }
   if (now.atn != before.atn) {
     // A drive that ATN finds ready to serve it has let go of ATNA after the last command
     // phase (or it could not serve this one): its gate pulls DATA from the edge on, so the
@@ -202,14 +257,15 @@
   UpdatePulls();
 }
 
-// DATA is pulled by software or by the ATN acknowledge gate: ATN asserted XOR ATNA.
+// The board's port has the lines while code runs, the drive's own outputs otherwise; without
+// power or held in reset the drive pulls nothing.
 void VirtualDrive::UpdatePulls() {
+  const bool atn = bus_.State().atn;
   Lines pulls;
   if (running_) {
-    pulls = board_->Pulls(bus_.State().atn);
+    pulls = board_->Pulls(atn);
   } else if (!dead_ && !inReset_) {
-    pulls.clk = softClk_;
-    pulls.data = softData_ || (bus_.State().atn != atna_);
+    pulls = PullsOf({softClk_, softData_, atna_}, atn);
   }
   bus_.Pull(participant_, pulls, now_);
 }
